The button glyph tests look at most buttons only as they are when first built. The video panel's one-size check covers neither the faces its buttons take later nor the frozen panel, and the connect dialog is checked only in its plain form, not when it adds a link. A symbol that turns larger or falls back to another font in one of those states goes unnoticed. Cover the frozen video panel, the later faces in the size check, and the add-link dialog. When sizes differ, the failure should say which faces have which size.

The glyph test already knows that the video panel's buttons change their faces. Its "states" branch holds five faces that the buttons take later, and it checks them in the font of `startStopButton`. That knowledge stays inside the one branch, though. `videoPanelSymbolsShareOneSize` builds a fresh `VideoWidget`, collects the pixel sizes of whatever its symbol buttons show at that moment, and compares the number of distinct sizes with 1. None of the five later faces enters that set unless a button happens to show it from the start.

The consequence is a gap between the two tests. A later face could come from the right family and still be laid out at another size, and nothing would fail. A fallback at another size is exactly what a shared-size check should notice, and it is most likely on a face that nobody sees at startup. So the list of later faces has to be available to both tests, which is why I move it into a small function, `stateFaces`, next to the other helpers. A second copy of the list in the size test would soon drift from the first.

The list is written by hand, so it says what the faces should be, not what a button actually shows. For one state I can do better. `VideoWidget` declares `onFreeze(bool)` as a public slot, and it needs no capture device as an argument, so a test can call it directly and then read the buttons. Freezing probably changes the face of the freeze button to one that resumes. If it changes only tooltips, the checks still hold, because they read whatever text is there.

I do not drive the other states the same way. `onStartStop`, `onRecordToggled` and `onAudioToggled` are public too, but they act on a capture device, on ffmpeg and on the sound output, and a recording probably asks for a file first. A glyph test must not depend on any of that. For those states the hand-written faces, laid out in the font of `startStopButton`, remain the sensible stand-in, as the existing branch already treats them.

The connect dialog has a second form as well. `setAddingLink` turns it into the dialog that adds a link beside those open, with a name field and the addresses it must refuse. The present test only constructs the dialog and looks at it. I add a row that calls `setAddingLink` with one address, `/dev/ttyUSB0`, before the buttons are collected. The address is only compared with the chosen link, so the port does not have to exist. The root selection must then pick the dialog for both "dialog" and "adding"; otherwise the new row would search the whole window instead of the dialog it names.

The order inside `everySymbolHasAGlyph` matters for the frozen row. `buttons` is first filled from the root, and the faces are read later through `button->text()`. I call `video->onFreeze(true)` and then collect `symbolButtons(video)` anew, so a button whose symbol appears only after the freeze is included, and the row is limited to the panel it is named after. The existing `QVERIFY(!buttons.isEmpty())` applies to both new rows, so neither can pass by finding nothing.

For the size check I replace the plain set of sizes with a map from pixel size to the faces drawn at it. The set gives a poor failure: with two sizes present, the comparison says 2 against 1 and nothing about which symbol is off. With a map, the message can list each size with its faces. The condition stays the same, exactly one size, and `QMap` keeps the sizes in ascending order, so the message reads the same way on each run.

One trap comes with adding the later faces. Today an empty set fails the comparison, so a panel without any symbol button is caught. Once the five faces are added from `stateFaces`, the map would have an entry even if no button had shown a symbol. I therefore check that the map is not empty straight after the buttons have been added and before the later faces go in. That preserves what the old comparison guaranteed.

Take a panel whose symbols are all drawn at 16 pixels, while "\u25A0" comes out at 20 once a button shows it. Under the present lines the set is {16} as long as no button shows that face at the start, its size is 1, and the test passes. Under the new lines the map has the keys 16 and 20, so the check fails, and the message has a part for 16 px with the faces drawn at that size and a part reading "20 px: ■". That points straight at the face to look at.

A face outside the basic plane needs no special care here. "\U0001F50A" is two `QChar`s, so `face.size()` is 2, and `glyphsOf` is asked for both positions, which give the one glyph that the states row already insists on. `addFace` records a face once per size even when a text yields several glyphs, so a button with a symbol and a word does not repeat itself in the message. As in the present loop, all glyphs of a button's text count, not just the symbols, so the check is not narrowed.

The size test becomes data-driven with two rows, "as built" and "frozen", both of which also add the later faces. I prefer that to a second test function, because the measurement is identical and only the panel's state differs. The font for the later faces comes from `startStopButton`, looked up by object name as the other test does, with a `QVERIFY` on the pointer so that a renamed button fails cleanly instead of crashing.

What these cases pin down is that symbols keep their font in the frozen panel and in the add-link dialog, and that the video panel keeps one symbol size when it is frozen and with its later faces. I expect them to hold with the program as it is: the five faces are already required to come from one family in the same font, so they should share its pixel size. The remaining assumption is that `startStopButton` has the same font size as its neighbours, which its place in the same row of controls makes very probable. The only new include is `QMap`, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
@@ -53,6 +54,28 @@
     return found;
 }
 
+// The faces the video panel's buttons take as they change state.
+QStringList stateFaces()
+{
+    return {QString::fromUtf8("\u25A0"),
+            QString::fromUtf8("\u25B6"),
+            QString::fromUtf8("\U0001F50A"),
+            QString::fromUtf8("\u23F9"),
+            QString::fromUtf8("\u25A3")};
+}
+
+// Button faces by the pixel size their glyphs are drawn at.
+using FacesBySize = QMap<qreal, QStringList>;
+
+void addFace(FacesBySize &faces, const QString &face, const QFont &font)
+{
+    for (const Glyph &glyph : glyphsOf(face, font, 0, face.size())) {
+        QStringList &sameSize = faces[glyph.pixelSize];
+        if (!sameSize.contains(face))
+            sameSize << face;
+    }
+}
+
 } // namespace
 
 class TestButtonGlyphs : public QObject
@@ -62,6 +85,7 @@
 private slots:
     void everySymbolHasAGlyph_data();
     void everySymbolHasAGlyph();
+    void videoPanelSymbolsShareOneSize_data();
     void videoPanelSymbolsShareOneSize();
 };
 
@@ -71,6 +95,8 @@
     QTest::newRow("main window") << "window";
     QTest::newRow("tag panel") << "tag";
     QTest::newRow("connect dialog") << "dialog";
+    QTest::newRow("connect dialog, adding a link") << "adding";
+    QTest::newRow("video panel, frozen") << "frozen";
     QTest::newRow("video panel, every state") << "states";
 }
 
@@ -81,20 +107,22 @@
     QFETCH(QString, where);
     MainWindow window;
     ConnectDialog dialog(&window);
+    if (where == "adding")
+        dialog.setAddingLink(QStringList{"/dev/ttyUSB0"});
     window.findChild<TagWidget *>()->handleTag("WDG", "uptime=1");
-    QWidget *root = where == "dialog" ? static_cast<QWidget *>(&dialog) : &window;
+    const bool inDialog = where == "dialog" || where == "adding";
+    QWidget *root = inDialog ? static_cast<QWidget *>(&dialog) : &window;
     QList<QAbstractButton *> buttons = symbolButtons(root);
     auto *video = window.findChild<VideoWidget *>();
     if (where == "tag")
         buttons = symbolButtons(window.findChild<TagWidget *>());
+    if (where == "frozen") {
+        video->onFreeze(true);
+        buttons = symbolButtons(video);
+    }
     QStringList texts;
     if (where == "states") {
-        // The faces the panel's buttons take as they change state.
-        texts = {QString::fromUtf8("\u25A0"),
-                 QString::fromUtf8("\u25B6"),
-                 QString::fromUtf8("\U0001F50A"),
-                 QString::fromUtf8("\u23F9"),
-                 QString::fromUtf8("\u25A3")};
+        texts = stateFaces();
         buttons = {video->findChild<QAbstractButton *>("startStopButton")};
     }
     QVERIFY(!buttons.isEmpty());
@@ -120,16 +148,32 @@
     }
 }
 
+void TestButtonGlyphs::videoPanelSymbolsShareOneSize_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("as built") << false;
+    QTest::newRow("frozen") << true;
+}
+
+// The faces the buttons show and those they take in other states are drawn at one size.
 void TestButtonGlyphs::videoPanelSymbolsShareOneSize()
 {
+    QFETCH(bool, frozen);
     VideoWidget panel;
-    QSet<qreal> sizes;
-    for (QAbstractButton *button : symbolButtons(&panel)) {
-        for (const Glyph &glyph :
-             glyphsOf(button->text(), button->font(), 0, button->text().size()))
-            sizes << glyph.pixelSize;
-    }
-    QCOMPARE(sizes.size(), 1);
+    if (frozen)
+        panel.onFreeze(true);
+    FacesBySize faces;
+    for (QAbstractButton *button : symbolButtons(&panel))
+        addFace(faces, button->text(), button->font());
+    QVERIFY(!faces.isEmpty());
+    auto *startStop = panel.findChild<QAbstractButton *>("startStopButton");
+    QVERIFY(startStop);
+    for (const QString &face : stateFaces())
+        addFace(faces, face, startStop->font());
+    QStringList found;
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it)
+        found << QStringLiteral("%1 px: %2").arg(it.key()).arg(it.value().join(QLatin1Char(' ')));
+    QVERIFY2(faces.size() == 1, qPrintable(found.join("; ")));
 }
 
 int main(int argc, char **argv)
